Safari removal should accept a recorded install path that points inside the extension's .appex bundle or ends in a slash. Today such a path triggers a plug-in listing and, if nothing is found, is used as it stands. The bundle it names should be used, without a listing.

removeSafariExtension trusts the recorded InstallPath only when its text ends in ".appex". Any other path goes to findInRegistry, and when that returns nothing, appexPath keeps the recorded text. Take "/opt/dev/E.appex/Contents/Resources" with no matching listing line. The path is not empty, so the function continues with the Resources folder as if it were the bundle. The removal is meant to delete the bundle's application, or the bundle alone, so here it probably deletes one inner folder and leaves the rest of the extension in place. "/opt/dev/E.appex/" names the bundle exactly, yet it also goes through the listing because of its last slash.

The recorded text already holds the answer in both cases, so I climb from it to the nearest element ending in ".appex". With that, both examples give "/opt/dev/E.appex" and findInRegistry is not called. Stripping trailing slashes alone would handle the second example but not the first. Asking the listing first and climbing only when it fails would treat these records differently from those that already end in ".appex", which are used without running pluginkit. The cost is the same as for those records: a stale path is not corrected by the listing.

The climb can reuse cleanPath and parentOf, so it works on text and never touches the disk. It has to stop when a parent equals the path itself, which happens at "/" and at ".". An empty InstallPath cleans to ".", finds no bundle and still reaches the listing, as does "/Applications/A.app". A path that already ends in ".appex" skips the climb, so its spelling is kept as recorded, including in any message that quotes it.

Tests should cover a path inside a bundle outside /Applications/, checking that the whole bundle is gone and no listing ran, and the same with a trailing slash. Another should check that a path without a ".appex" element still uses the listing. Whether the inventory ever records such inner paths still has to be checked, but accepting them is cheap.

@@ -59,6 +59,18 @@
   return cleanPath(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
 }
 
+// The nearest ".appex" directory that the path names or lies in, cleaned, or "":
+// "/opt/E.appex/Contents/Resources" and "/opt/E.appex/" both give "/opt/E.appex".
+std::string enclosingBundle(std::string_view path) {
+  std::string current = cleanPath(path);
+  while (!current.ends_with(".appex")) {
+    std::string parent = parentOf(current);
+    if (parent == current) return {};  // "/" or ".": nothing left to climb
+    current = std::move(parent);
+  }
+  return current;
+}
+
 // The bundle named on a plug-in listing line that mentions the extension, outside /System/.
 std::string findInRegistry(std::string_view extID) {
   // A listing that fails adds nothing and the other still counts. The added newline keeps the last
@@ -89,9 +101,13 @@
 
 Result<bool> removeSafariExtension(const Extension& ext) {
   std::string appexPath = ext.InstallPath;
-  // A recorded path that already ends in ".appex" is used without running pluginkit.
-  if (appexPath.empty() || !appexPath.ends_with(".appex"))
-    if (std::string found = findInRegistry(ext.ExtID); !found.empty()) appexPath = found;
+  // A recorded path that already ends in ".appex" is used as it is, and one that leads into a
+  // bundle is cut back to it; pluginkit runs for neither.
+  if (!appexPath.ends_with(".appex")) {
+    std::string found = enclosingBundle(appexPath);
+    if (found.empty()) found = findInRegistry(ext.ExtID);
+    if (!found.empty()) appexPath = found;
+  }
   if (appexPath.empty()) return Error(fmt::format("could not find .appex path for {}", ext.ExtID));
 
   auto removeAll = [](const std::string& path) -> Result<void> {
